The access lines that SimulatedSystemTest records say only when a key was touched. A read, an enumeration and a write of the same key look alike, and a write does not show its value. The expectation described as "enumerated, tried, and read twice" therefore checks only times and keys. The lines should name the operation and, for writes, the value, and the existing expectations should state both. Choosing a preset again should also forget the earlier run's lines and snapshot, so that equalSeedsGiveEqualRuns can compare the recorded accesses of its two runs as well.

The observer in usePreset builds each line from access.time and access.key alone. It does look at access.operation, but only to decide whether the access is shown, and then it drops that information. SMCAccess also carries the number that was read or written, and that never reaches the line either. So the strings that the tests compare are weaker than the data they come from.

The clearest case is the snapshot on the "no-hid" preset. Its expectation has three lines that are all "0 ms: TCHP" and a later "40 ms: TCHP", and the message next to it says that the key is enumerated, tried, and read twice. Nothing in the comparison supports that message. If the first access were a read, or one of the reads an enumeration, the line would still be "0 ms: TCHP" and the test would still pass. With the operation in the line, the first becomes "0 ms: enumerate TCHP" and the other two at that time become "0 ms: read TCHP", so the order that the message claims is really pinned.

The target writes have the same problem with their values. Suppose the write at 75 ms should carry 2003 and carries 2000 by mistake. Today both give "75 ms: F0Tg", so the expectation cannot tell them apart. With the value included, the correct write gives "75 ms: write F0Tg 2003" and the wrong one "75 ms: write F0Tg 2000", which fails. This matters most where writes go on beside a snapshot or during a hang, because a repeated or stale value is a mistake that those tests should notice.

The second weakness is what usePreset leaves behind. It rebuilds the system with emplace, and its comment says that this lets a test start twice from scratch, but the fixture's events and taken are not touched. After a second call the lines of the first run are still there. The equal-seeds test does not notice, because it compares only the snapshot and the fingerprint. If it compared the events without any other change, the first run would leave four lines and the second would end with eight, and the comparison would fail although the two runs are equal.

I keep the lines as strings instead of storing SMCAccess records and matching on their fields. The tests already use ElementsAre on short texts, a failing one prints something that can be read at once, and the expectations stay compact. A small static function, describe, turns one access into its line, so the observer is left with the filter alone. That filter stays as it is: writes of any key, accesses of "TCHP", and no information requests.

Because information requests return before a line is built, describe has to tell apart just writes, reads and enumerations. It handles a write first, since only that line gets a value, and then chooses between "read " and "enumerate ". I leave the number out of read lines on purpose. A temperature that is read comes from the simulated machine, so its exact value would tie the test to the preset without saying anything about the order of accesses.

SMCAccess::value is a double, and std::to_string would print 1 as "1.000000". I round it with std::lround, which cmath already provides here, so that the mode write reads "20 ms: write F0Md 1". Rounding would hide a fraction, but the values expected in these tests are whole numbers, and the comment on describe says so. A test that writes fractions would need another format.

The place where the leftovers are cleared matters a little. I do it after emplace, not before. Emplace destroys the old system, whose observer still points at this fixture, so an access made during that destruction could add a line to a vector that was already emptied. I do not know that destruction causes any such access, but clearing afterwards makes the question irrelevant. The new system has no observer yet at that point, so no line of its own is lost.

In the equal-seeds test I store the first result and a copy of its events before the second run, because the second run now clears the vector. The old form passed both calls directly to EXPECT_EQ and left no moment to take that copy. Separate comparisons also show whether the snapshot and fingerprint differ or the events do. I check the first run's events against the four expected writes as well, since two empty lists would be equal too and would prove nothing.

Clearing deserves a test of its own that fails for a clear reason. It takes a snapshot and writes a mode on "laptop", and checks that taken is set and that the one line is "0 ms: write F0Md 1". It then switches to "no-hid" and expects taken to be unset and events to be empty. Under the present lines both of those last checks would fail, because the snapshot and the line would survive the switch.

@@ -18,19 +18,32 @@
 using Operation = Fault::Operation;
 
 // Each test picks a machine preset, then watches SMC writes and TCHP accesses through the observer
-// as "time ms: key" lines.
+// as "time ms: operation key" lines; those of writes end with the value.
 class SimulatedSystemTest : public testing::TestWithParam<std::uint64_t> {
 protected:
-    // emplace rebuilds the system, so equalSeedsGiveEqualRuns can start twice from scratch with
-    // the same seed.
+    // The value of a write is rounded, as the tests write whole numbers only. Information requests
+    // never get here, so what is neither a write nor a read is an enumeration.
+    static std::string describe(const SMCAccess& access) {
+        const std::string start = std::to_string(access.time / 1ms) + " ms: ";
+        if (access.operation == Operation::write) {
+            return start + "write " + access.key + " " + std::to_string(std::lround(access.value));
+        }
+        const bool isRead = access.operation == Operation::read;
+        return start + (isRead ? "read " : "enumerate ") + access.key;
+    }
+    // emplace rebuilds the system, and what was seen of the one before is forgotten, so
+    // equalSeedsGiveEqualRuns can start twice from scratch with the same seed.
     void usePreset(const std::string& name) {
         system.emplace(*machinePreset(name), SimulatedSystem::Options{.seed = GetParam()});
+        // Only now, when the system before is gone and can add nothing more.
+        taken.reset();
+        events.clear();
         system->mac.smc().observer = [this](const SMCAccess& access) {
             const bool isShown = access.operation == Operation::write || access.key == "TCHP";
             // Information requests are left out even for TCHP, so only enumeration, reads and
             // writes of it are listed.
             if (!isShown || access.operation == Operation::information) return;
-            events.push_back(std::to_string(access.time / 1ms) + " ms: " + access.key);
+            events.push_back(describe(access));
         };
     }
     void add(Fault fault) { system->mac.smc().add(fault); }
@@ -71,7 +84,8 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->timestamp, system->runtime.date());
     EXPECT_EQ(taken->temps.size(), 4u);
-    EXPECT_THAT(events, ElementsAre("0 ms: F0Tg", "25 ms: F0Tg", "50 ms: F0Tg", "75 ms: F0Tg"));
+    EXPECT_THAT(events, ElementsAre("0 ms: write F0Tg 2000", "25 ms: write F0Tg 2001",
+                                    "50 ms: write F0Tg 2002", "75 ms: write F0Tg 2003"));
 }
 
 TEST_P(SimulatedSystemTest, aWriteHappensBetweenTwoReadsOfASnapshot) {
@@ -87,7 +101,8 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->fans[0].mode, 0) << "the fans had been read before";
     EXPECT_THAT(events,
-                ElementsAre("0 ms: TCHP", "0 ms: TCHP", "0 ms: TCHP", "20 ms: F0Md", "40 ms: TCHP"))
+                ElementsAre("0 ms: enumerate TCHP", "0 ms: read TCHP", "0 ms: read TCHP",
+                            "20 ms: write F0Md 1", "40 ms: read TCHP"))
         << "enumerated, tried, and read twice";
 }
 
@@ -206,7 +221,8 @@
     system->runtime.advance(38s + 80ms - 1ns);
     EXPECT_FALSE(taken);
     EXPECT_THAT(events,
-                ElementsAre("2000 ms: F0Tg", "2025 ms: F0Tg", "2050 ms: F0Tg", "2075 ms: F0Tg"));
+                ElementsAre("2000 ms: write F0Tg 2000", "2025 ms: write F0Tg 2001",
+                            "2050 ms: write F0Tg 2002", "2075 ms: write F0Tg 2003"));
     system->runtime.advance(1ns);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->temps.size(), 4u);
@@ -265,9 +281,27 @@
         const SensorSnapshot seen = snapshot();
         return std::pair(seen, system->runtime.fingerprint());
     };
-    // Each call rebuilds the system with the same seed, so both the snapshot and the runtime
-    // fingerprint must match.
-    EXPECT_EQ(run(), run());
+    // Each call rebuilds the system with the same seed and starts the events anew, so the snapshot,
+    // the runtime fingerprint and the events must all match.
+    const auto first = run();
+    const std::vector<std::string> firstEvents = events;
+    EXPECT_THAT(firstEvents, ElementsAre("0 ms: write F0Tg 2000", "25 ms: write F0Tg 2001",
+                                         "50 ms: write F0Tg 2002", "75 ms: write F0Tg 2003"));
+    EXPECT_EQ(run(), first);
+    EXPECT_EQ(events, firstEvents);
+}
+
+TEST_P(SimulatedSystemTest, anotherPresetStartsWithNothingSeen) {
+    usePreset("laptop");
+    system->runtime.detach("snapshot", take(*this));
+    system->runtime.detach("write", writeMode(*this));
+    system->runtime.advance(80ms);
+    EXPECT_TRUE(taken);
+    EXPECT_THAT(events, ElementsAre("0 ms: write F0Md 1"));
+    // Neither the snapshot nor the write of the first machine is left over for the second.
+    usePreset("no-hid");
+    EXPECT_FALSE(taken);
+    EXPECT_THAT(events, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulatedSystemTest,
